InstantPackage gives compound data and phase states only through its whole lists. A host that looks up a single constant or phase attribute gets E_NOTIMPL from GetCompoundConstant, GetConstPropList and GetPhaseInfo, so the bench cannot exercise those lookups. Make the three methods answer with data consistent with the lists: molecularWeight, normalBoilingPoint, chemicalFormula and casRegistryNumber for compounds, StateOfAggregation and KeyCompoundId for phases. An empty compound argument means every compound. Unknown names and malformed array arguments should give E_INVALIDARG. Each call to these methods should raise interfaceCalls by one.

GetCompoundConstant, GetConstPropList and GetPhaseInfo each consist of a single return of E_NOTIMPL, and their parameters are unnamed. Next to them stand GetCompoundList, which hands out ids, formulae, boiling points and molecular weights as whole arrays, and GetPhaseList, which does the same for labels, states and key compounds. So the package holds the facts that the three methods ask for, but it gives them only in bulk.

That matters because the class stands in for a CAPE-OPEN 1.1 property package in a benchmark. A host may well prefer to ask for one constant of a few compounds, or for one attribute of one phase. Against this package such a host measures only how fast a refusal comes back, and a host that needs the answer cannot go on.

I take the three methods together because they form one feature: looking up by name what the lists already state. GetConstPropList belongs with GetCompoundConstant, since a host needs to learn which constant names it may use. I leave the temperature-dependent and pressure-dependent methods alone, because answering them would mean inventing correlations that the package has no data for.

The set of constants follows from GetCompoundList. It has outputs for formulae, boiling points, molecular weights and CAS numbers, so the matching names are chemicalFormula, normalBoilingPoint, molecularWeight and casRegistryNumber. The formula and the CAS number are both answered from ids_, which agrees with the package's practice of using the id text for every text output. I put the four names into one array, constantNames, so that the list given by GetConstPropList and the check in GetCompoundConstant cannot drift apart.

The values come from weights_, boilingPoints_ and ids_, not from calling molecularWeight again or recomputing anything. Reading the prepared arrays guarantees that a single lookup agrees with the list. I considered preparing a complete table of constants at construction as well, but that needs a new member in the class, and the selection depends on the arguments anyway. Building a small result array per call is acceptable, and GetPhaseList already builds its arrays on each call.

The result of GetCompoundConstant mixes numbers and texts, so it has to be an array of VARIANT instead of the VT_R8 or VT_BSTR arrays that the existing makers produce. A small helper, variantArray, moves already built values into such an array with makeVector and array_lock. The values sit in a vector of com::variant until then, so if a BSTR cannot be allocated halfway through, everything built so far is freed by its owner.

The order of the result needs a decision when several constants are requested. I group by property: all requested compounds for the first constant, then all of them for the second. As I understand it, this is the order that CAPE-OPEN 1.1 prescribes, and a host will index the result accordingly. The compounds keep the order in which the caller names them, and a repeated id simply gives a repeated value.

Take a request for molecularWeight with Compound 1 and Compound 2. Under the present lines it returns E_NOTIMPL and leaves the output untouched. Under the new lines it returns S_OK with two VT_R8 values, 16 and 23, because the header defines the weight as 16 plus 7 for each compound counted from 0. If the same call asks for molecularWeight and then casRegistryNumber, it gives four values: 16, 23, and then the two id texts.

For the compound argument, VT_EMPTY means all compounds, which is how a caller leaves the selection open. Anything else must be a one-dimensional VT_BSTR array, and so must the property argument. An array passed by reference or an array of VARIANT gets E_INVALIDARG. An array with no elements is valid and selects no compounds, so the result has no elements either. An unknown constant name is still refused in that case, because its name is checked before the loop over the compounds.

Names are compared exactly, with the spelling that the lists give. A comparison that ignores case would be friendlier, but it would need a rule for ids as well as for names, and a host that takes its names from GetConstPropList and GetCompoundList never depends on it. An unknown name gives E_INVALIDARG for the whole call. I prefer that to a partly filled array returned with S_OK, because the caller could mistake the missing values for data.

For GetPhaseInfo I move the phase names and the UNDEFINED texts out of GetPhaseList and share them between the two methods. StateOfAggregation for Liquid then gives the text Liquid, and KeyCompoundId for either phase gives UNDEFINED, exactly as the list says. Today both requests return E_NOTIMPL. A label such as Solid, or an attribute outside those two, gives E_INVALIDARG. GetPhaseList itself keeps its texts and their order.

The output parameters need care. GetPhaseList uses com::assign, which clears the old content and is meant for [in, out] arguments. The single result of these three methods is probably declared [out, retval], which should be checked in the IDL. A caller may then pass an uninitialised VARIANT, and clearing it would free garbage. So I overwrite the output with an empty VARIANT first and write the result over that, which also leaves a defined value on every failure path.

Two smaller things change with this. Each of the three methods raises interfaceCalls once on entry, whether or not it succeeds, because CountedObject exists to count calls that cross an interface and GetPhaseList counts itself the same way. A benchmark whose host already probes these methods will therefore show a higher count, and that host may go on to ask more. The comment at the top of the file also needs its list of working methods extended, since it says that the others return E_NOTIMPL.

A test should compare the lookups with the lists instead of repeating constants. With a VT_EMPTY compound argument, molecularWeight and normalBoilingPoint must equal the arrays from GetCompoundList element by element, and StateOfAggregation must equal the states from GetPhaseList. It should also pin down the property-first order with two constants and two compounds given in reverse order, E_INVALIDARG with an empty output for an unknown constant, compound, label and attribute, and the rise of interfaceCalls by one per call.

@@ -1,8 +1,9 @@
 /*
  * Builds every answer of the instant package once, in its constructor, and hands out copies of
- * those prepared arrays on each call, so a call costs little beyond the copy. The compound list,
- * phase list, single-phase properties, material context and stream persistence do work; the other
- * methods return E_NOTIMPL. CalcSinglePhaseProp expects SetMaterial to have come first, because it
+ * those prepared arrays on each call, so a call costs little beyond the copy. The compound list and
+ * constants, phase list and attributes, single-phase properties, material context and stream
+ * persistence do work; the other methods return E_NOTIMPL. GetCompoundConstant picks its values out
+ * of the prepared arrays. CalcSinglePhaseProp expects SetMaterial to have come first, because it
  * reads temperature, pressure and fractions from that material and writes the chosen array back to
  * it. Several methods raise interfaceCalls by the number of interface calls they stand for.
  * Factory and InstantClass register a class object, so CoCreateInstance makes packages that share
@@ -12,13 +13,69 @@
 
 #include "com/safe_array.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace bench {
 
 namespace {
 
 constexpr LONG phaseCount = 2;
+
+// The label of each phase, which is also its state of aggregation, and its key compound.
+constexpr std::wstring_view phaseLabels[phaseCount] = {L"Vapor", L"Liquid"};
+constexpr std::wstring_view phaseKeyCompounds[phaseCount] = {L"UNDEFINED", L"UNDEFINED"};
+
+// The constants that GetCompoundConstant knows. The last two are texts and have the compound id as
+// their value, as in GetCompoundList.
+constexpr std::wstring_view weightName = L"molecularWeight";
+constexpr std::wstring_view boilingPointName = L"normalBoilingPoint";
+constexpr std::wstring_view constantNames[] = {weightName, boilingPointName, L"chemicalFormula",
+                                               L"casRegistryNumber"};
+
+bool isTextArray(const VARIANT& value) noexcept {
+    return value.vt == (VT_ARRAY | VT_BSTR) && value.parray != nullptr && value.parray->cDims == 1;
+}
+
+// The places in `ids` of the compounds that `wanted` names, in the order of `wanted`; an empty
+// VARIANT names them all. No result when `wanted` is not an array of texts or has an unknown id.
+std::optional<std::vector<std::size_t>> placesOf(const VARIANT& wanted, std::span<const BSTR> ids) {
+    std::vector<std::size_t> places;
+    if (wanted.vt == VT_EMPTY) {
+        places.resize(ids.size());
+        std::iota(places.begin(), places.end(), std::size_t{0});
+        return places;
+    }
+    if (!isTextArray(wanted)) {
+        return std::nullopt;
+    }
+    const com::array_lock<BSTR> lock{wanted.parray};
+    for (const BSTR id : lock.elements()) {
+        const auto found =
+            std::find_if(ids.begin(), ids.end(), [id](BSTR known) { return com::viewOf(known) == com::viewOf(id); });
+        if (found == ids.end()) {
+            return std::nullopt;
+        }
+        places.push_back(static_cast<std::size_t>(found - ids.begin()));
+    }
+    return places;
+}
+
+// A one-dimensional VT_VARIANT array that takes over the content of `values`.
+com::variant variantArray(std::vector<com::variant> values) {
+    com::unique_safearray array = com::makeVector(VT_VARIANT, values.size());
+    {
+        const com::array_lock<VARIANT> lock{array.get()};
+        std::transform(values.begin(), values.end(), lock.elements().begin(),
+                       [](com::variant& value) { return value.release(); });
+    }
+    return com::variant::array(std::move(array), VT_VARIANT);
+}
 
 // Gives out a copy made by variant::copyOf and leaves the prepared value in place, so the next
 // call can hand it out again.
@@ -54,8 +111,45 @@
     return implements::findInterface(iid == IID_IDispatch ? __uuidof(ICapeThermoCompounds) : iid);
 }
 
-HRESULT STDMETHODCALLTYPE InstantPackage::GetCompoundConstant(VARIANT, VARIANT, VARIANT*) noexcept {
-    return E_NOTIMPL;
+// Gives the first property for every wanted compound, then the second, and so on; molecularWeight
+// for Compound 1 and Compound 2 gives 16 and 23.
+HRESULT STDMETHODCALLTYPE InstantPackage::GetCompoundConstant(VARIANT properties, VARIANT compounds,
+                                                              VARIANT* values) noexcept {
+    ++interfaceCalls;
+    *values = VARIANT{};
+    if (!isTextArray(properties)) {
+        return E_INVALIDARG;
+    }
+    try {
+        const com::array_lock<BSTR> ids{ids_.parray};
+        const com::array_lock<double> weights{weights_.parray};
+        const com::array_lock<double> boilingPoints{boilingPoints_.parray};
+        const auto places = placesOf(compounds, ids.elements());
+        if (!places) {
+            return E_INVALIDARG;
+        }
+        const com::array_lock<BSTR> names{properties.parray};
+        std::vector<com::variant> constants;
+        for (const BSTR property : names.elements()) {
+            const std::wstring_view name = com::viewOf(property);
+            if (std::find(std::begin(constantNames), std::end(constantNames), name) == std::end(constantNames)) {
+                return E_INVALIDARG;
+            }
+            for (const std::size_t i : *places) {
+                if (name == weightName) {
+                    constants.emplace_back(weights.elements()[i]);
+                } else if (name == boilingPointName) {
+                    constants.emplace_back(boilingPoints.elements()[i]);
+                } else {
+                    constants.emplace_back(com::viewOf(ids.elements()[i]));
+                }
+            }
+        }
+        *values = variantArray(std::move(constants)).release();
+        return S_OK;
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT STDMETHODCALLTYPE InstantPackage::GetCompoundList(VARIANT* ids, VARIANT* formulae, VARIANT* names,
@@ -76,7 +170,16 @@
     }
 }
 
-HRESULT STDMETHODCALLTYPE InstantPackage::GetConstPropList(VARIANT*) noexcept { return E_NOTIMPL; }
+HRESULT STDMETHODCALLTYPE InstantPackage::GetConstPropList(VARIANT* names) noexcept {
+    ++interfaceCalls;
+    *names = VARIANT{};
+    try {
+        *names = com::textArray(constantNames).release();
+        return S_OK;
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+}
 
 // The count is the length of the prepared id array, so it matches the compound count given to the
 // constructor.
@@ -103,19 +206,39 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE InstantPackage::GetPhaseInfo(BSTR, BSTR, VARIANT*) noexcept { return E_NOTIMPL; }
+// Answers for one phase what GetPhaseList gives for both.
+HRESULT STDMETHODCALLTYPE InstantPackage::GetPhaseInfo(BSTR label, BSTR attribute, VARIANT* value) noexcept {
+    ++interfaceCalls;
+    *value = VARIANT{};
+    const auto found = std::find(std::begin(phaseLabels), std::end(phaseLabels), com::viewOf(label));
+    if (found == std::end(phaseLabels)) {
+        return E_INVALIDARG;
+    }
+    const std::wstring_view name = com::viewOf(attribute);
+    try {
+        if (name == L"StateOfAggregation") {
+            *value = com::variant{*found}.release();
+            return S_OK;
+        }
+        if (name == L"KeyCompoundId") {
+            *value = com::variant{phaseKeyCompounds[found - std::begin(phaseLabels)]}.release();
+            return S_OK;
+        }
+        return E_INVALIDARG;
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+}
 
 HRESULT STDMETHODCALLTYPE InstantPackage::GetPhaseList(VARIANT* labels, VARIANT* states,
                                                        VARIANT* keyCompounds) noexcept {
     ++interfaceCalls;
     try {
-        const std::wstring_view names[phaseCount] = {L"Vapor", L"Liquid"};
-        const std::wstring_view unknown[phaseCount] = {L"UNDEFINED", L"UNDEFINED"};
         // Labels and states use the same two names, and both phases have UNDEFINED as their key
         // compound.
-        com::assign(labels, com::textArray(names));
-        com::assign(states, com::textArray(names));
-        com::assign(keyCompounds, com::textArray(unknown));
+        com::assign(labels, com::textArray(phaseLabels));
+        com::assign(states, com::textArray(phaseLabels));
+        com::assign(keyCompounds, com::textArray(phaseKeyCompounds));
         return S_OK;
     } catch (...) {
         return E_OUTOFMEMORY;
